Some refusals that a store gives for a change describe the obstacle wrongly or too vaguely. A change that expects no item at a path, but finds one, is told that the item "was changed", although from the caller's side it has newly appeared. An upload, folder creation or move whose parent is unsuitable is told only that the parent "is not a folder in the store", which does not say whether the parent is missing or is a file. The descriptions should distinguish these cases and name the parent. Error codes and user-info keys stay as they are.

An unmet condition in `unmet` currently has two wordings, chosen only by whether `entry` is null. A null entry gives "was removed from the store meanwhile", and any other entry gives "was changed in the store meanwhile" with its revision. However, an entry can fail a condition in two ways. Under `AtRevision` its revision differs, and "was changed" is right. Under `Absent` the caller expected nothing at the path, so it never knew an earlier state that could have changed.

Take an upload of "Box/a.txt" made on `Absent` when the store already holds that file at revision r7. Today the description is "Box/a.txt" was changed in the store meanwhile (revision r7). That sends the reader looking for an edit to a known file, when in fact another device has probably created a file of the same name. With the new wording, the same call says that "Box/a.txt" was added to the store meanwhile (revision r7). A mismatch under `AtRevision` keeps the "changed" text, and a missing entry keeps the "removed" text.

The second weakness is the parent check. Uploading, creating a folder and moving each call `parentIsFolder` and answer with the fixed phrase "its parent is not a folder in the store". That phrase covers two situations with different remedies. If the parent is missing, the caller has to create it first, or has to learn that another device removed it. If the parent is a file, creating it cannot help, because something else occupies the place.

For example, suppose "Box" is a folder, nothing is at "Box/Notes", and a new file "Box/Notes/a.txt" is uploaded with `Any`. The description now reads "Box/Notes/a.txt": its parent is not a folder in the store. It will read "Box/Notes/a.txt": its parent "Box/Notes" is not in the store. If "Box/Notes" is a file, the present text is exactly the same, while the new one ends with is a file. Naming the parent also spares the reader from working it out of a long path.

I put the parent check into one file-local function, `parentRefusal`, because three operations need the same answer and three copies of the lookup could drift apart. It returns nullopt when `parentIsFolder` accepts the path, and otherwise looks the parent up with `find`. I keep `parentIsFolder` as the judge instead of deciding from my own lookup, because it also accepts items at the top, so which changes are refused does not move. Once it has refused, an entry found at the parent's path can only be a file. The parent is the text before the last slash. If a path had no slash, `substr` with npos would give the whole path, so nothing can throw there.

I considered giving a missing parent the code `DriveStoreErrorNotFound`, but decided against it. That code stands for the item itself being absent, and a caller handling a move could then mistake a missing destination parent for a missing source. Callers may also branch on `DriveStoreErrorNotAFolder` today. So the code stays, and `notAFolder` still builds the error with the refused path under `NSFilePathErrorKey`. For a move that path is still `to`. The mismatch likewise keeps `DriveStoreErrorRevisionMismatch` and the current revision under `DriveStoreCurrentRevisionKey`.

Both the directory store and the WebDAV store go through these checks, so they keep giving the same texts as each other, and neither needs adapting. Code that compares the old descriptions literally would notice the difference. That is unlikely where the code of the error carries the decision, but existing tests should still be checked for it. The comment above `unmet` lists the wordings, so it has to mention the addition as well.

A test should pin an `Absent` upload over an existing file, expecting the "added" text and the store's revision in the user info, next to an `AtRevision` mismatch that still says "changed". For the parent, upload, folder creation and move should each be tried once with a missing parent and once with a file as parent, checking the description and that the code is `DriveStoreErrorNotAFolder`. A new item at the top should still be accepted, and so should replacing an existing file, where the parent is not examined.

@@ -80,8 +80,8 @@
 }
 
 // Any is always met, Absent only when the store has no entry, and AtRevision only when the entry's
-// revision equals the condition's. An unmet condition gives RevisionMismatch, worded for a removal
-// or a change, with the current revision (empty when removed) added under
+// revision equals the condition's. An unmet condition gives RevisionMismatch, worded for a removal,
+// an addition or a change, with the current revision (empty when removed) added under
 // DriveStoreCurrentRevisionKey.
 std::optional<Error> unmet(const StoreIndex::Entry* entry, const DriveStore::Condition& condition,
                            std::string_view path) {
@@ -94,12 +94,18 @@
     if (met) {
         return std::nullopt;
     }
-    auto error = storeError(
-        DriveStoreErrorRevisionMismatch,
-        entry == nullptr ? fmt::format("\"{}\" was removed from the store meanwhile.", path)
-                         : fmt::format("\"{}\" was changed in the store meanwhile (revision {}).",
-                                       path, current),
-        path);
+    std::string description;
+    if (entry == nullptr) {
+        description = fmt::format("\"{}\" was removed from the store meanwhile.", path);
+    } else if (condition.kind == Kind::Absent) {
+        // The caller knew of no item here, so to it this one is new, not changed.
+        description =
+            fmt::format("\"{}\" was added to the store meanwhile (revision {}).", path, current);
+    } else {
+        description =
+            fmt::format("\"{}\" was changed in the store meanwhile (revision {}).", path, current);
+    }
+    auto error = storeError(DriveStoreErrorRevisionMismatch, std::move(description), path);
     // Rebuilt with the same domain and code, so the current revision joins the description and
     // path already set.
     Dictionary userInfo = error.userInfo();
@@ -111,6 +117,21 @@
     return storeError(DriveStoreErrorNotAFolder, fmt::format("\"{}\": {}.", path, what), path);
 }
 
+namespace {
+
+// Refuses a new item at path when its parent is not a folder, and says whether the parent is
+// missing or a file. parentIsFolder accepts items at the top, so those are never refused here.
+std::optional<Error> parentRefusal(const StoreIndex& index, std::string_view path) {
+    if (index.parentIsFolder(path)) {
+        return std::nullopt;
+    }
+    const std::string_view parent = path.substr(0, path.rfind('/'));
+    const char* problem = index.find(parent) == nullptr ? "is not in the store" : "is a file";
+    return notAFolder(path, fmt::format("its parent \"{}\" {}", parent, problem));
+}
+
+}  // namespace
+
 std::optional<Error> uploadRefusal(const StoreIndex& index, std::string_view path,
                                    const DriveStore::Condition& condition) {
     // The condition is checked first, so a stale revision is reported even when a folder also
@@ -122,8 +143,8 @@
     if (entry != nullptr && entry->isDirectory) {
         return notAFolder(path, "a folder is in the way of the file");
     }
-    if (entry == nullptr && !index.parentIsFolder(path)) {
-        return notAFolder(path, "its parent is not a folder in the store");
+    if (entry == nullptr) {
+        return parentRefusal(index, path);
     }
     return std::nullopt;
 }
@@ -145,8 +166,8 @@
     if (auto problem = unmet(entry, condition, path)) {
         return problem;
     }
-    if (entry == nullptr && !index.parentIsFolder(path)) {
-        return notAFolder(path, "its parent is not a folder in the store");
+    if (entry == nullptr) {
+        return parentRefusal(index, path);
     }
     return std::nullopt;
 }
@@ -193,10 +214,7 @@
         return storeError(DriveStoreErrorInvalidName,
                           fmt::format("\"{}\" cannot move into itself.", from), to);
     }
-    if (!index.parentIsFolder(to)) {
-        return notAFolder(to, "its parent is not a folder in the store");
-    }
-    return std::nullopt;
+    return parentRefusal(index, to);
 }
 
 bool hasVersion(const StoreIndex::Entry* entry, std::string_view identifier) {
